A mesh plane writes all its properties directly into the inner meshplane form. Properties that describe the submesh, such as meshParamFlagXCount or meshParamBasePoint, are only understood inside submeshplane and submeshparameter, so they are ignored when the text is read again, and the submesh settings a host supplied are lost. Properties with keys that submeshparameter knows should be written inside those two forms, placed after the remaining properties, with order kept within each group. A mesh plane without such properties should write exactly what it writes today, and no empty submesh form should appear.

WriteProperties treats the property array as one flat list. It takes the item of each non-null property as the key and the comment as the value, and prints the pair where it happens to be. Write calls it right after WriteOutline, inside the inner meshplane, so every property ends up as a direct child of that form. This is the right place for a key such as meshFlags, but not for the keys that begin with meshParam.

On the reading side those keys belong to kSubmeshParameter. That table is reached through kSubmeshplane, whose single row is "submeshparameter", and kSubmeshplane is only reached through the Flagged entry of kInnerSurface. A meshParam key that stands two levels too high therefore never meets the table that knows it. The grammar passes over keys it has no row for, so nothing raises and the value simply disappears.

Take a mesh plane with two properties: meshFlags with the value "1 0 1 1" and meshParamFlagXCount with the value "2". Today the text behind the outline is "(meshFlags", "1 0 1 1" and ")" on three lines, then "(meshParamFlagXCount 2)". When this is read back, the mesh flags arrive, but m_nParamFlagXCount stays 0 and m_bSubmesh stays 0. With the new behaviour the first three lines are the same, and then come "(submeshplane", "(submeshparameter", "(meshParamFlagXCount 2)" and two closing brackets. Reading that gives m_nParamFlagXCount 2 and m_bSubmesh 1.

The main question is how to recognise a submesh property. Testing for the prefix meshParam would be short, but it would also catch names that submeshparameter does not know, and it would be a second, looser statement of the grammar. A literal list of names would drift as soon as someone adds a row. The table already offers Find, which returns the row index or -1 for a keyword, so I ask kSubmeshParameter itself. A key added to that table is then written in the right form without any further work.

Find compares exactly, as reading does. A property named meshParamflags, with a lower-case f, is not a submesh key for the reader, so it is not one for the writer either. It stays among the ordinary properties and is printed as it is now. I prefer that to guessing, because the writer should not move a key into a form that would ignore it there as well.

The second question is order. I could open the two forms at the first submesh property and close them when the run ends, but interleaved properties would then produce several submeshplane forms. Instead I go over the array twice: the first pass writes the other properties and notes whether any submesh property exists, and the second pass writes only the submesh ones. Each group keeps its array order, which matters when a key occurs twice, because for a plain value the last occurrence counts on reading.

This does change the order in one visible case. If meshParamBasePoint with the value "(pt 1.00000 2.00000)" stands before meshPitch with the value "0.5", today's text has the base point line first. Afterwards "(meshPitch 0.5)" comes first, and "(meshParamBasePoint (pt 1.00000 2.00000))" follows inside the nested forms. The two keys set different fields, so their relative order has no effect on what is read.

The layout of a single property stays as it is. The keys meshBasePoint, meshRotatePoint and meshFlags have their values on a line of their own, and everything else is on one line. It would be tempting to give the submesh points and flags the same three-line layout, but the class comment names only those three keys, and the meshParam keys are printed on one line today. I move the printing of one property into a helper so that both passes share it, and leave its condition alone.

The helpers go into the unnamed namespace next to the tables. They need kSubmeshParameter, which is local to this translation unit, and making them members would require new declarations in the class. WriteProperties keeps its signature, and Write still calls it in the same place. It closes the two forms it opens, so the three closing brackets that Write prints afterwards still end the inner meshplane, the geometry and the outer meshplane.

Another route would be to write the submesh from the m_dParam and m_sParam fields. I reject it because the class documents that no mesh field is written for a mesh plane, and a host that supplies both fields and properties would get each value twice. The properties are the documented way for hosts to supply these values, so the fix belongs where they are printed. The check in ShapeLosses.cpp looks only at m_bMesh and HasOutline, neither of which this touches.

A host may already avoid the problem by supplying one property named submeshplane whose value is the finished inner text. That key is not in kSubmeshParameter, so it is still printed in the first pass, unchanged. If the same host also supplies separate meshParam properties, which have no effect today, a second submeshplane form follows. Its plain values then probably win over the first, while flags from both add up. I accept that, since both were asked for explicitly. A null property is skipped in both passes, and a null array still writes nothing.

A test should compare the full text for a plane with mesh and submesh properties interleaved, including the closing brackets, and then read it back to check m_bSubmesh and m_nParamFlagXCount. A second case should have only ordinary properties and expect today's text with no submeshplane in it. A third should use a name that begins with meshParam but is not a known key, and expect it among the ordinary properties. One with only submesh properties would confirm that the nested forms directly follow the outline.

@@ -5,7 +5,9 @@
  * "geometry" hands its first form to kInnerSurface, and "submeshplane" leads on to
  * kSubmeshParameter. The constructor makes the three owned arrays that reading, copying, moving
  * and writing all go through, and the destructor frees them. HasOutline decides whether a surface
- * that is not a mesh plane writes anything of its own.
+ * that is not a mesh plane writes anything of its own. WriteProperties puts the properties of a mesh
+ * plane where reading looks for them: those with a key of kSubmeshParameter inside "submeshplane",
+ * all others directly in the inner meshplane.
  */
 #include "drawobj/CBDsurface.h"
 
@@ -43,6 +45,7 @@
 }
 
 // FirstChildPoint takes the point from the key's first child, as in (meshParamBasePoint (pt X Y)).
+// The keys also tell IsSubmeshProperty which properties are written in this form.
 constexpr auto kSubmeshParameter = MakeForm<CBDsurface>(
     FirstChildPoint<&CBDsurface::m_ptParamBase>("meshParamBasePoint"),
     FirstChildPoint<&CBDsurface::m_ptParamRotate>("meshParamRotatePoint"),
@@ -57,6 +60,7 @@
     Integer<&CBDsurface::m_nParamFlagXCount>("meshParamFlagXCount"));
 
 // Only reached through the Flagged entry of kInnerSurface, which also sets m_bSubmesh.
+// WriteProperties opens the same two forms, "submeshplane" and "submeshparameter", by name.
 constexpr auto kSubmeshplane = MakeForm<CBDsurface>(Nested<kSubmeshParameter>("submeshparameter"));
 
 // The first form in "geometry".
@@ -87,6 +91,31 @@
 // What the keyword itself says; "area" and "surface" say nothing.
 constexpr auto kSurfaceKeyword = MakeForm<CBDsurface>(SetFlag<&CBDsurface::m_bMesh>("meshplane"));
 
+// Whether a property of a mesh plane belongs in "submeshparameter". The table that reads that form
+// decides, so a key that is added there is written there too. The key is compared exactly, as in
+// reading: an unknown name stays with the other properties, even if it begins with "meshParam".
+bool IsSubmeshProperty(const CLProperty& property) {
+  const CString sName = property.GetItem();
+  return kSubmeshParameter.Find(sName.View()) >= 0;
+}
+
+// Writes one property. The points and flags of the mesh itself have their values on lines of their
+// own; any other property, also a point or flags of the submesh, stands on one line.
+void WriteProperty(TextOut& out, const CLProperty& property) {
+  // The property's item is used as the key and its comment as the value, both printed as they
+  // stand.
+  const CString sName = property.GetItem();
+  const CString sValue = property.GetComment();
+  if (sName == "meshBasePoint" || sName == "meshRotatePoint" || sName == "meshFlags") {
+    out.Print<
+        "(%s\n"
+        "%s\n"
+        ")\n">(sName, sValue);
+  } else {
+    out.Print<"(%s %s)\n">(sName, sValue);
+  }
+}
+
 }  // namespace
 
 template <>
@@ -125,8 +154,9 @@
         "(lowerHeight %.5f)\n"
         "(geometry\n">(m_dUpperHeight, m_dLowerHeight);
   }
-  // A mesh plane writes its outline whatever HasOutline says. The three closers end the inner
-  // meshplane, the geometry and the outer meshplane, in that order.
+  // A mesh plane writes its outline whatever HasOutline says. WriteProperties closes the forms that
+  // it opens, so the three closers end the inner meshplane, the geometry and the outer meshplane, in
+  // that order.
   if (m_bMesh == 1) {
     out.Print<"(meshplane\n">();
     if (!m_sNet.IsEmpty()) out.Print<"(net %s)\n">(m_sNet);
@@ -201,24 +231,31 @@
   }
 }
 
-// Points and flags have their values on lines of their own.
+// Writes the properties of the mesh in array order, then those of the submesh, in array order too,
+// inside the two forms in which they are read. Example: meshParamFlagXCount 2 before meshFlagXCount
+// 4 gives (meshFlagXCount 4) and then (submeshplane (submeshparameter (meshParamFlagXCount 2))).
 void CBDsurface::WriteProperties(laminate::TextOut& out) const {
   if (m_pProperties == nullptr) return;
+  bool bSubmesh = false;
   for (const CLProperty* p : *m_pProperties) {
     if (p == nullptr) continue;
-    // The property's item is used as the key and its comment as the value, both printed as they
-    // stand.
-    const CString sName = p->GetItem();
-    const CString sValue = p->GetComment();
-    if (sName == "meshBasePoint" || sName == "meshRotatePoint" || sName == "meshFlags") {
-      out.Print<
-          "(%s\n"
-          "%s\n"
-          ")\n">(sName, sValue);
+    if (laminate::IsSubmeshProperty(*p)) {
+      bSubmesh = true;
     } else {
-      out.Print<"(%s %s)\n">(sName, sValue);
-    }
-  }
+      laminate::WriteProperty(out, *p);
+    }
+  }
+  // An empty "submeshplane" would set m_bSubmesh when read, so it is left out.
+  if (!bSubmesh) return;
+  out.Print<
+      "(submeshplane\n"
+      "(submeshparameter\n">();
+  for (const CLProperty* p : *m_pProperties) {
+    if (p != nullptr && laminate::IsSubmeshProperty(*p)) laminate::WriteProperty(out, *p);
+  }
+  out.Print<
+      ")\n"
+      ")\n">();
 }
 
 CBDsurface* CBDsurface::pCopy() const {
